The printed month gives every day cell the same look, so nothing tells a Saturday or Sunday from a working day except the heading far above it. On a wall calendar that is the first thing people look for. Days off should stand out on the printed page: their cells, and the weekday headings over those columns, should carry a light tint that leaves the text readable and the cell lines, day numbers and moon marks as clear as before. Which days count as the weekend should follow the user's locale, because not every country rests on Saturday and Sunday.

The page is painted in layers, and the cells are the first of them. The loop over page.cells calls drawRect for each box with one pen, so a cell is an outline and nothing more. A Saturday is painted exactly like the Friday beside it. To find the weekend, a reader has to follow a column up to its heading, and further down the page that column becomes harder to follow.

The layout already provides what a tint needs. According to its header, MonthPage::cells holds one box per day of the month, in day order, so the cell at index i belongs to day i + 1. The texts include the weekday headings, each with its own box, and grid is the frame of the day cells. The layout therefore does not have to change, which suits a change that belongs entirely to the painting side.

The weekday of each day should come from calendar::WeekdayOf and not from QDate. The program has its own leap year rule, under which century years such as 1900 and 2100 are leap years. For 1 January 1900 WeekdayOf gives a Sunday, while the Gregorian calendar that QDate follows gives a Monday. With QDate the tint would land one column off in such a month, under a heading that contradicts it. With WeekdayOf the tint agrees with the month grid, which is what date.h promises to every layer.

Which weekdays are off is a question for the locale. QLocale().weekdays() returns the days of the working week, and a day missing from that list is a day off. The same default locale already decides between Letter and A4 for the paper, so the page follows one country's habits throughout. A fixed Saturday and Sunday would be shorter, but it would be wrong wherever people work from Sunday to Thursday, and wrong again where only Sunday is free.

The two numberings differ, and this is the easiest place to make a mistake. The calendar counts from Sunday as 1 to Saturday as 7, while Qt::DayOfWeek counts from Monday as 1 to Sunday as 7. Sunday therefore maps from 1 to 7, and every other day drops by one. Friday goes from 6 to 5 and Saturday from 7 to 6. I keep this conversion in one small function, IsDayOff, with a comment that states both numberings.

December 2026 makes a good example. Its first day is a Tuesday, so its Saturdays are 5, 12, 19 and 26 and its Sundays are 6, 13, 20 and 27. Today all 31 cells are plain outlines. With a Monday to Friday working week, WeekendCells returns eight boxes, those at indexes 4, 5, 11, 12, 18, 19, 25 and 26, and these are filled before the outlines are drawn. With a working week from Sunday to Thursday, the Fridays 4, 11, 18 and 25 take the place of the Sundays.

The headings need a little geometry, because a PageText does not say which weekday it names. Matching its text against weekday names would tie the painter to the layout's wording and language. Assuming that the headings start with Sunday would tie it to a column order that I would have to check in the layout. Instead I take the horizontal centre of the heading's box and look for a weekend cell whose width contains it. That works whether the box spans the whole column or only the word inside it.

The tinted strip for a heading takes its left edge and width from the matched cell, its top from the heading's box, and its bottom from the top of the grid. Take a heading box at x 100, y 30 and width 110, over a weekend cell at x 100 with the same width, in a grid that starts at y 44. The centre is 155, which lies inside the column, so the strip runs from y 30 to y 44, which is 14 points high. Filling only the heading's own box could leave a white gap above the first row, or a patch narrower than the column below it.

When the notes do not fit their cells, the layout narrows the grid and puts a list beside it. Some text in that list may use the heading font as well. Such a text stands to the side of the grid, so its centre falls in no weekend cell and it gets no strip. I also skip any heading whose box does not begin above the grid, so a strip always has a positive height. The narrower cells themselves need no special care, because the tint uses whatever boxes the layout returns.

Painting order matters here. Neighbouring cells share an edge, and a fill laid after an outline would cover the inner half of that line. The whole tint therefore goes down before the first outline, and the lines then close over its edges. Interleaving fill and outline cell by cell would cover half of a shared edge and then draw that edge again, so I keep the tint as a pass of its own.

I also lay the tint before painter.setRenderHint turns antialiasing on. Cell edges rarely fall on whole pixels, and two antialiased fills that meet inside a pixel each cover it only in part, which leaves a pale seam. Between cells a line would hide that seam, but between two adjoining headings no line is drawn. Without antialiasing the shared edge goes to one side or the other. Everything painted after the tint keeps the hint as it is now.

The colour has to be light enough for black note text and still distinct from both paper and the grey behind the day numbers. I choose 0xec for all three channels, against 0xc0 for kFace. The white moon marks would hardly show on a tint that pale, so the grey patch under each number has to stay on weekend days too. It is painted later and covers the tint, so this needs no code, but the comment there should give the reason, so that nobody drops the patch on tinted cells.

PaintMonthPage keeps its signature and its result. Both the printer path and the PDF command call it, so both get the tint without any change of their own. I add no switch for it, because a switch would need a parameter in the header and a control in the print dialog, and a light tint does not take anything away from the page. The comment at the top of the source lists the painting order, so it has to name the new layer and say where the weekend comes from.

A test can render a page to a PDF at a known locale, rasterise it and sample a cell away from its number and its text. For December 2026 under a US locale, the cell of the 5th should be tinted and the cell of the 4th white. Under a locale that rests on Friday and Saturday, the 4th should be tinted and the 6th white. January 1900 is worth a case as well, since it would catch a switch to QDate. The default locale is global state, so such a test should restore it afterwards.

@@ -3,16 +3,23 @@
  * notes::LayoutMonthPage(). Fonts are measured in points, the layout answers with boxes and arcs
  * in points, and these are scaled to the device's pixels and drawn. Measuring and drawing both
  * take their fonts from FontOf(), so the text fits the boxes computed for it. The painting order
- * matters: cell lines, grey patches, marks, then text, each over the one before.
+ * matters: weekend tint, cell lines, grey patches, marks, then text, each over the one before.
+ * The layout knows nothing of weekends: the tint is worked out here, from the locale's working
+ * week and the boxes of the cells and headings.
  */
 #include "shell/month_page_print.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "calendar/date.h"
 #include "notes/month_page.h"
 #include "notes/occurrences.h"
 #include "platform/arc_geometry.h"
@@ -23,6 +30,9 @@
 // The window's grey, behind the day numbers and their moon marks.
 const QColor kFace(0xc0, 0xc0, 0xc0);
 const QColor kLines(0x60, 0x60, 0x60);
+// Behind the weekend's cells and headings: light enough for the notes' black text, and well apart
+// from kFace, so that the patches behind the day numbers still stand out.
+const QColor kWeekend(0xec, 0xec, 0xec);
 constexpr double kPointsPerInch = 72;
 // Points by which a moon mark's ring stands past its number's box.
 constexpr double kMarkOverhang = 2.5;
@@ -49,6 +59,46 @@
       break;
   }
   return face;
+}
+
+// Whether the weekday is missing from the working week.
+bool IsDayOff(calendar::Weekday weekday, const QList<Qt::DayOfWeek>& workingDays) {
+  // The calendar counts from Sunday = 1 to Saturday = 7, Qt from Monday = 1 to Sunday = 7.
+  const int number = calendar::WeekdayNumber(weekday);
+  return !workingDays.contains(static_cast<Qt::DayOfWeek>(number == 1 ? 7 : number - 1));
+}
+
+// The cells of the days off in the month that begins with first, in day order. The locale says
+// which weekdays those are, as it decides the paper. The weekdays are the calendar's own and not
+// QDate's, which has no 29 February 1900 and would tint the wrong column before it.
+std::vector<notes::PageBox> WeekendCells(const notes::MonthPage& page,
+                                         const calendar::Date& first) {
+  const QList<Qt::DayOfWeek> workingDays = QLocale().weekdays();
+  std::vector<notes::PageBox> cells;
+  for (std::size_t i = 0; i < page.cells.size(); ++i) {
+    const calendar::Date date{first.year, first.month, static_cast<int>(i) + 1};
+    if (IsDayOff(calendar::WeekdayOf(date), workingDays)) cells.push_back(page.cells[i]);
+  }
+  return cells;
+}
+
+// The strips behind the weekend's headings, each as wide as its column and reaching down to the
+// grid. A heading does not say which weekday it names, so it is matched by place: its middle lies
+// within a weekend cell's width. Text in the list beside the grid lies in no column.
+std::vector<notes::PageBox> WeekendHeadings(const notes::MonthPage& page,
+                                            const std::vector<notes::PageBox>& weekendCells) {
+  std::vector<notes::PageBox> strips;
+  for (const notes::PageText& text : page.texts) {
+    if (text.font != notes::PageFont::Heading || text.box.y >= page.grid.y) continue;
+    const double middle = text.box.x + text.box.width / 2;
+    const auto cell = std::find_if(weekendCells.begin(), weekendCells.end(),
+                                   [middle](const notes::PageBox& box) {
+                                     return middle > box.x && middle < box.x + box.width;
+                                   });
+    if (cell == weekendCells.end()) continue;
+    strips.push_back({cell->x, text.box.y, cell->width, page.grid.y - text.box.y});
+  }
+  return strips;
 }
 
 }  // namespace
@@ -95,14 +145,24 @@
   const auto rect = [&](const notes::PageBox& box) {
     return QRectF(box.x * scale, box.y * scaleY, box.width * scale, box.height * scaleY);
   };
+  // The tint is laid before antialiasing is turned on: two soft edges that meet, as those of
+  // neighbouring headings do, would leave a pale seam between them.
+  const std::vector<notes::PageBox> weekendCells = WeekendCells(page, first);
+  for (const notes::PageBox& cell : weekendCells) painter.fillRect(rect(cell), kWeekend);
+  for (const notes::PageBox& strip : WeekendHeadings(page, weekendCells)) {
+    painter.fillRect(rect(strip), kWeekend);
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   // Pen widths need scaling as well: 0.5 points is about 8 pixels at 1200 dpi, while an unscaled
   // 0.5 would be a hairline.
   painter.setPen(QPen(kLines, 0.5 * scale));
+  // Neighbouring cells share an edge, so the lines wait until all of the tint is down: a fill laid
+  // later would cover half of the line beside it.
   for (const notes::PageBox& cell : page.cells) painter.drawRect(rect(cell));
-  // The day numbers stand on the window's grey, where its white marks show;
-  // the grey reaches a little past the number, as a mark's ring does (the
-  // layout keeps kPad free around it).
+  // The day numbers stand on the window's grey, where its white marks show.
+  // Weekend days need it as well, since their tint is too near white for the
+  // marks. The grey reaches a little past the number, as a mark's ring does
+  // (the layout keeps kPad free around it).
   for (const notes::PageText& text : page.texts) {
     // This first pass over the texts lays only the patches. The numbers wait for the second pass,
     // because the marks must come between the two.
